The ready buffer's tests never have a sound card ask for more frames than are ready while some still are, although the test name PullCopiesWhatIsReadyAndPlaysSilenceForTheRest promises that case. An underrun like this is when stale or miscounted samples would be audible. Please cover it, along with a pull before any write, a completely full buffer, and sound written after a discard.

PullCopiesWhatIsReadyAndPlaysSilenceForTheRest ends by discarding whatever is buffered, pulling four frames from an empty ring, and checking that all eight samples are 0 and that heard() stays at 8. That is silence with nothing ready. Its name also promises the mixed case, where one Pull copies some real frames and fills the remainder with zeros, and no output test makes such a call. The mixed case is the more delicate one, because the copy length, the start of the silence and the heard() count all depend on how many frames were ready.

The contract is already clear, so only tests are needed. Pull copies what is ready and plays silence for the rest, heard() leaves out silence caused by lack of data, and largestPull() reports the most frames asked for at once. I put the underrun cases in a test of their own with a ring of four frames, because the existing test depends on a ring of eight and on a running sequence of reads. A small ring also makes the positions wrap after very few writes.

The main example is three frames, 1, -1, 2, -2, 3, -3, followed by a pull of four. The expected result is those six samples and then 0, 0, with heard() at 3 and buffered() at 0. If Pull counted the frames asked for, heard() would be 4; if it left the tail alone, the last two samples would still be 99, the value I put in the vector before each pull. Doing the same again brings heard() to 6, and because the second write starts at the fourth frame of a four-frame ring, the short copy probably has to wrap as well. The present checks would notice these mistakes only when nothing is ready, since their only silent pull has no real frames in front of the silence.

Two boundaries belong beside that. A pull before the first write must give eight zeros and leave heard() at 0, while largestPull() is already 4, since it records the request and not what was served. At the other end, four frames written into the empty four-frame ring must all be buffered and come out without any silence, which takes heard() from 6 to 10. That write stays within the free room, as Write requires of its caller.

The existing test also stops right after the discard and the silent pull, so it does not show that sound resumes properly. I continue it there: writing the same six frames again and pulling four must give 1, -1 up to 4, -4, and heard() must go from 8 to 12. This pins down that neither the discard nor the silence shifts the read position for the next write. The existing checks stay as they are.

@@ -136,6 +136,36 @@
     EXPECT_EQ(Convert(reused, input), expected);
 }
 
+// An output that asks for more than is ready, as when the library's thread falls behind.
+TEST(SoundOutputTest, PullBeyondWhatIsReadyEndsInSilenceThatIsNotHeard) {
+    Output output(4);
+    std::vector<std::int16_t> pulled(8, 99);
+    output.Pull(pulled.data(), 4);  // before the first write
+    EXPECT_EQ(pulled, std::vector<std::int16_t>(8, 0));
+    EXPECT_EQ(output.heard(), 0);
+    EXPECT_EQ(output.largestPull(), 4);  // what was asked for, not what was ready
+
+    // Three frames are ready for a pull of four; the second time they wrap around the ring.
+    const std::vector<std::int16_t> three = {1, -1, 2, -2, 3, -3};
+    for (const int heard : {3, 6}) {
+        SCOPED_TRACE(heard);
+        output.Write(three);
+        pulled.assign(8, 99);
+        output.Pull(pulled.data(), 4);
+        EXPECT_EQ(pulled, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 0, 0}));
+        EXPECT_EQ(output.heard(), heard);
+        EXPECT_EQ(output.buffered(), 0);
+    }
+
+    // A ring filled to its last frame comes out whole, with no silence.
+    const std::vector<std::int16_t> full = {4, -4, 5, -5, 6, -6, 7, -7};
+    output.Write(full);
+    EXPECT_EQ(output.buffered(), 4);
+    output.Pull(pulled.data(), 4);
+    EXPECT_EQ(pulled, full);
+    EXPECT_EQ(output.heard(), 10);
+}
+
 TEST(SoundOutputTest, PullCopiesWhatIsReadyAndPlaysSilenceForTheRest) {
     Output output(8);
     const std::vector<std::int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
@@ -151,6 +181,10 @@
     output.Pull(pulled.data(), 4);
     EXPECT_EQ(pulled, std::vector<std::int16_t>(8, 0));
     EXPECT_EQ(output.heard(), 8);  // silence for lack of sound is not counted
+    output.Write(samples);  // what follows a discard is heard from its first frame
+    output.Pull(pulled.data(), 4);
+    EXPECT_EQ(pulled, (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_EQ(output.heard(), 12);
 }
 
 }  // namespace
